The benchmark tells the peak memory of a backup, but for the other whole-file operations, namely opening with the schema upgrade, clearing and the .xls export, it reports only the time. An operation that starts holding the whole catalogue in memory can therefore go unnoticed as long as it stays fast. Please report peak memory for these three as well, measured and worded like the backup's figure and skipped where the system does not tell it. The timed figures and the backup's own entry should keep their names and meaning, and later measurements must still find the catalogue open and filled.

Four functions here measure operations on the whole catalogue file, and only measureBackup looks at memory. After its timed runs it calls ProcessMemory::resetPeak(), reads the resident size, makes one more backup and reports the difference as backup_peak_mb. measureOpenUpgrade, measureClear and measureExport each call measure() and stop there, so their only result is a median in milliseconds.

That is a real gap, because time and memory can move independently. An export that builds its whole workbook in memory may be quicker than one that writes as it goes, and the present report would show that only as an improvement. The same holds for clearing, which deletes in one transaction and then compacts the file, and for opening, where the upgrader may have to look through tables. These are the operations whose memory is most likely to grow with the size of the catalogue.

The memory code in measureBackup is nearly all independent of the backup. What is specific to it is the entry name, the word "backup" in two texts, the catalogue path and the body to run. Repeating that block three times would invite the copies to drift apart, so I move it into one function, addPeakMemory, in an unnamed namespace. A private member of CatalogueBenchmark would read a little better, but it would have to be declared in the class's header, and nothing outside these functions needs it. It therefore takes the BenchReport and the catalogue path as arguments.

The important difference between the backup and two of the others is preparation. A backup can simply be repeated. Clearing needs a filled catalogue, and the last timed run leaves an empty one, so measuring straight afterwards would give the memory of clearing nothing. Opening needs the default connection closed first. addPeakMemory therefore accepts an optional setup, with the same meaning as the setup of measure(), and both functions pass the same lambda to the two calls. The export and the backup pass none.

The order around setup needs care. If setup ran first and resetPeak() then returned false, measureOpenUpgrade would leave the connection closed on every system that does not tell peak memory, and the measurements after it would probably fail. So the function calls resetPeak() once before anything else and skips at that point, which leaves the catalogue exactly as the timed runs left it. When the system does support it, setup runs and resetPeak() is called a second time, so that memory used while restoring the catalogue is not counted as the peak of the clearing. For the backup and the export this second call is redundant but harmless.

The size in the note also has to be read at the right moment. Today measureBackup reads it after the backup, which is fine because a backup does not change the catalogue. Clearing compacts the file, so a size read afterwards would describe the emptied catalogue and not the one that was cleared. I read it after setup and before the body in all cases. For the backup this should give the same number as now.

Take a catalogue of 52428800 bytes, and suppose the process holds 60 MB before the export and peaks at 95 MB during it. Under the present code the report has export_xls in milliseconds and nothing else about the export. With the change it also has export_xls_peak_mb with the value 35 and the note "peak resident memory during one export, less that before it; catalogue 50.0 MB". With the same two readings for a backup, backup_peak_mb is 35 both before and after the change, with the same wording, since the word "backup" is now filled in where it used to be fixed.

Failures follow the pattern that measureBackup already sets. If the timed runs fail, measure() has reported that and no memory figure is attempted. If the extra run fails, the entry is marked as failed with "the backup failed" or its counterpart for the other operations. A setup that fails gets its own reason, because blaming the clearing for a catalogue that could not be restored would mislead whoever reads the table.

The state left behind stays right for what follows. A successful extra opening ends with the connection open, just as the last timed one does. measureClear still calls restoreCatalogue() at its end, now after the memory run too. The extra export replaces the same export.xls in the temporary folder.

Anyone who reads the results will notice three new names: open_upgrade_peak_mb, clear_peak_mb and export_xls_peak_mb. They appear in the table and, when measured, in the JSON, so a script that insists on a fixed set of keys would need to know them. It still has to be checked whether the report holds goals by name that should cover them; I set none here. The benchmark also takes slightly longer, by one more run of each of the three operations.

A test should run the benchmark on a small catalogue and check that each of the four memory entries is present with a value of at least zero where resetPeak() succeeds, and that none is marked as failed where it does not. It should also check that the measurements after opening and clearing still succeed, since a closed connection or an empty catalogue left behind is the likeliest mistake. Exact megabytes should not be pinned down, because they depend on the allocator and the system.

@@ -13,24 +13,61 @@
 
 // The whole-file operations: opening with the schema upgrade, clearing,
 // backing up and exporting. No model holds the connection while they run, as at start-up
-// and behind the main window's modal commands.
+// and behind the main window's modal commands. Each is timed, then run once
+// more for the memory it needs.
+
+namespace {
+
+// Reports the most memory one run of body holds beyond what the process held
+// before it. setup runs first and is not counted. The system is asked before
+// setup, so that a skip leaves the catalogue as the timed runs left it.
+void addPeakMemory(BenchReport &report, const QString &name, const QString &operation,
+                   const QString &catalogue, const std::function<bool()> &body,
+                   const std::function<bool()> &setup = {})
+{
+    if (!ProcessMemory::resetPeak()) {
+        report.skip(name, QStringLiteral("the system does not tell peak memory"));
+        return;
+    }
+    if (setup && !setup()) {
+        report.fail(name, QStringLiteral("the catalogue could not be prepared"));
+        return;
+    }
+    // Read before body, which may shrink the file.
+    const double catalogueSize = QFileInfo(catalogue).size() / (1024.0 * 1024.0);
+    ProcessMemory::resetPeak();
+    const double before = ProcessMemory::residentMegabytes();
+    if (!body()) {
+        report.fail(name, QStringLiteral("the %1 failed").arg(operation));
+        return;
+    }
+    report.add(name, BenchReport::Kind::Megabytes, ProcessMemory::peakResidentMegabytes() - before,
+               QStringLiteral("peak resident memory during one %1, less that before it; catalogue %2 MB")
+                   .arg(operation)
+                   .arg(catalogueSize, 0, 'f', 1));
+}
+
+} // namespace
 
 void CatalogueBenchmark::measureOpenUpgrade()
 {
-    measure(
-        QStringLiteral("open_upgrade"),
-        [this] { return openDefaultConnection() && DatabaseUpgrader().upgrade(); },
-        [this] {
-            closeDefaultConnection();
-            return true;
-        });
+    const auto openUpgrade = [this] { return openDefaultConnection() && DatabaseUpgrader().upgrade(); };
+    const auto closeFirst = [this] {
+        closeDefaultConnection();
+        return true;
+    };
+    if (measure(QStringLiteral("open_upgrade"), openUpgrade, closeFirst))
+        addPeakMemory(m_report, QStringLiteral("open_upgrade_peak_mb"), QStringLiteral("opening"),
+                      catalogueFile(), openUpgrade, closeFirst);
 }
 
 void CatalogueBenchmark::measureClear()
 {
-    measure(
-        QStringLiteral("clear"), [] { return DB_Manipulator().clearDatabase(); },
-        [this] { return restoreCatalogue(); });
+    const auto clear = [] { return DB_Manipulator().clearDatabase(); };
+    const auto restore = [this] { return restoreCatalogue(); };
+    if (measure(QStringLiteral("clear"), clear, restore))
+        addPeakMemory(m_report, QStringLiteral("clear_peak_mb"), QStringLiteral("clearing"),
+                      catalogueFile(), clear, restore);
     restoreCatalogue();
 }
 
@@ -41,22 +78,8 @@
     if (!measure(QStringLiteral("backup"), backup))
         return;
 
-    // The most memory the backup holds beyond what the process held before.
-    if (!ProcessMemory::resetPeak()) {
-        m_report.skip(QStringLiteral("backup_peak_mb"),
-                      QStringLiteral("the system does not tell peak memory"));
-        return;
-    }
-    const double before = ProcessMemory::residentMegabytes();
-    if (!backup()) {
-        m_report.fail(QStringLiteral("backup_peak_mb"), QStringLiteral("the backup failed"));
-        return;
-    }
-    m_report.add(
-        QStringLiteral("backup_peak_mb"), BenchReport::Kind::Megabytes,
-        ProcessMemory::peakResidentMegabytes() - before,
-        QStringLiteral("peak resident memory during one backup, less that before it; catalogue %1 MB")
-            .arg(QFileInfo(catalogueFile()).size() / (1024.0 * 1024.0), 0, 'f', 1));
+    addPeakMemory(m_report, QStringLiteral("backup_peak_mb"), QStringLiteral("backup"),
+                  catalogueFile(), backup);
 }
 
 void CatalogueBenchmark::measureExport()
@@ -64,7 +87,10 @@
     // "All items": the whole catalogue into an .xls file, which every run
     // replaces.
     const QString target = m_root.filePath(QStringLiteral("export.xls"));
-    measure(QStringLiteral("export_xls"), [target] { return DB_Manipulator().exportToXls(target); });
+    const auto exportAll = [target] { return DB_Manipulator().exportToXls(target); };
+    if (measure(QStringLiteral("export_xls"), exportAll))
+        addPeakMemory(m_report, QStringLiteral("export_xls_peak_mb"), QStringLiteral("export"),
+                      catalogueFile(), exportAll);
 }
 
 void CatalogueBenchmark::measureStartup()
